When `renderInPieces` cannot get memory or a plan for the per-band inverse transform, it still hands zero-filled pieces to the handler and reports success, although it is meant to return false when memory is short. It should return false before the handler receives anything. The same buffers and plan are also set up again for every piece, taking the global planner lock each time, though they never differ within a call; one set should serve the whole call. Rendering should also release its FFTW plans and buffers when a stop check or piece handler throws.

The function that turns a spectrum into rows of magnitudes owns three FFTW resources: the `fold` buffer, the `out` buffer and the backward plan between them. It allocates both buffers with `fftwf_malloc`, plans under `plannerMutex()`, clears `fold`, renders the bands, and releases all three at the end. That suits a single render of one spectrum, but `renderInPieces` calls the same function from its loop, once per piece.

Within one `renderInPieces` call, the only inputs to that setup are the transform size and `timeStepLog2`. The forward plan is made once for `plan.fftSize` and executed for every piece, so the size is already fixed for the whole loop. The decimated length `M` is therefore the same each time, and so are the buffers and the plan. Setting them up again buys nothing, and both creating and destroying a plan take a process-wide lock that other analysing threads may be waiting for.

The more serious problem is what happens on a shortage. If either `fftwf_malloc` gives null, `plan` stays null, the bands are written as 0, and the function ends with `return ! stopped`, which is true. `renderInPieces` then passes these zeros to `onPiece` as real magnitudes. Its declared contract says that it returns false when memory is short, so a caller that trusts the result takes a silent picture for a valid one.

The third weakness is cleanup. `shouldStop` is a `std::function` and is called in the band loop while `fold`, `out` and `plan` are raw pointers. If it throws, the three release calls at the bottom are skipped. In the same way, an exception that leaves `renderInPieces` skips `destroyPlan (forward)`. All of this has one cause: nothing owns these resources for exactly as long as they are needed.

I want one object that owns the inverse transform and can live as long as its user chooses. `BandRenderer` is local to this file and holds the two buffers, the plan, the sizes `N` and `M`, and what it needs from the analyser. The single render builds one for its own duration. `renderInPieces` builds one before its loop and uses it for all the pieces. Since the existing loop becomes its `render` method, there is still only one implementation of the fold, the Gaussian gain and the magnitude step.

Giving the existing member function an extra parameter for the scratch buffers would be the more direct route, but it is declared in the class header, and I do not want an internal FFTW detail to reach that far. A `thread_local` cache would also avoid the repeated setup, but it would keep memory after the call ends, which sits badly with a function whose purpose is to bound what is held. A local class avoids both. It only needs the analyser's public band accessors, plus `cutoffSigmas`, which the member functions pass in.

For ownership I use `std::unique_ptr` with small deleters. `PlanDeleter` forwards to `destroyPlan`, so plans are still destroyed under the planner lock, and `BufferDeleter` calls `fftwf_free`. In `BandRenderer` the plan is declared after the buffers, so it is destroyed before them. In `renderInPieces` the forward plan and the renderer are declared after `piece`, so both are gone before the spectrum is freed.

The lock needs some care, because `plannerMutex()` returns a plain `std::mutex`. `reset` is called on a plan pointer while the lock is held, and if the pointer already owned a plan, the deleter would try to take the same lock again. Both `reset` calls act on a pointer that is still empty, so the deleter does not run there. When planning fails, the pointer remains null, which is exactly what `isReady` tests.

Reusing `fold` is only correct if it is zero at the start of each piece. At present it is cleared after planning in every call. In the new code the constructor clears it once, and after that the class relies on each band leaving it zero, which the code after the transform probably does already by clearing the bins that the band touched; I have to check this for the case where a band covers at least `M` bins. The stop check comes before a band adds anything to `fold`, so returning early there leaves the buffer clean as well. I note the invariant on the member, because it now matters across spectra and not just across bands.

Take a call whose pieces have `plan.fftSize` 2097152 with `timeStepLog2` 9, and suppose that `plan.columns` is 3000, the lead is 548 columns and `numColumns` is 9000. `M` is 2097152 >> 9, which is 4096, so each buffer takes 32768 bytes. At present the three pieces cost six buffer allocations, three backward plans created and three destroyed, which is six turns at the planner lock. With one renderer there are two allocations, one plan created and one destroyed. In both versions each piece skips 548 columns and gives the next 3000.

Now let the allocation of `out` fail on each attempt in that same call. The present code gives `onPiece` three pieces of zeros, at columns 0, 3000 and 6000, and returns true if the handler does. With the new lines, `isReady` is false before the loop begins, so `renderInPieces` returns false and the handler is not called. A shortage can no longer appear halfway through the pieces either, because `render` itself allocates nothing.

A direct `renderMagnitudes` call is a different matter. Its declared contract ties a false result to the stop check and says nothing about memory, so I leave that behaviour alone: a renderer that is not ready writes its rows as 0 and `render` returns true. Changing this could make a caller mistake a shortage for a cancelled render. The comment on `isReady` states what happens, so the choice is deliberate and easy to find.

The arithmetic should give identical values. `M` comes from the same expression, the plan uses the same length, direction and `FFTW_ESTIMATE`, and the gain recurrence is not touched. Two expressions are written differently. The last bin is now `N / 2`, which equals `bins - 1` because `bins` is set to half the transform size plus one. The lowest band-pass band is reached through a local `numBandpass`, taken as `getNumBands() - 1`, since the last band in that count is the low-pass one.

Tests should render a signal that needs several pieces and compare the result with `renderMagnitudes` on the whole transform, including the low-pass band, because a dirty `fold` would show up from the second piece on. Another case should stop in the middle of a later piece and expect false. A handler that throws on its second call, and a stop check that throws between bands, are worth running under a leak checker, with the exception expected to reach the caller. The shortage path needs an `fftwf_malloc` that can be made to fail, so I would cover it only if the test build can replace that function.

@@ -47,6 +47,53 @@
         fftwf_destroy_plan (plan);
 }
 
+struct PlanDeleter
+{
+    using pointer = fftwf_plan;
+    void operator() (fftwf_plan plan) const { destroyPlan (plan); }
+};
+using PlanPtr = std::unique_ptr<fftwf_plan, PlanDeleter>;
+
+struct BufferDeleter
+{
+    void operator() (Complex* buffer) const { fftwf_free (buffer); }
+};
+using BufferPtr = std::unique_ptr<Complex, BufferDeleter>;
+
+/** Renders bands from spectra of one transform size at one time step. Holds the inverse transform of the decimated
+    length and its buffers, so that they are set up once however many spectra follow. */
+class BandRenderer
+{
+public:
+    BandRenderer (const ConstantQAnalyser& a, double cutoff, int64_t fftSize, int timeStepLog2)
+        : analyser (a), cutoffSigmas (cutoff), N (fftSize),
+          M (std::max<int64_t> (1, N >> std::max (0, timeStepLog2))), fold (allocate()), out (allocate())
+    {
+        if (fold == nullptr || out == nullptr)
+            return;
+
+        std::fill (fold.get(), fold.get() + M, Complex {});
+        std::lock_guard<std::mutex> guard (plannerMutex());
+        plan.reset (fftwf_plan_dft_1d ((int) M, asFftw (fold.get()), asFftw (out.get()), FFTW_BACKWARD, FFTW_ESTIMATE));
+    }
+
+    /** False when memory was short; render then writes its rows as 0. */
+    bool isReady() const noexcept { return plan != nullptr; }
+
+    /** Renders from the N / 2 + 1 bins X; false when asked to stop. */
+    bool render (const Complex* X, int firstBand, int numRows, int64_t firstColumn, int64_t numColumns, float* dest,
+                 size_t rowStride, const ConstantQAnalyser::StopCheck& shouldStop);
+
+private:
+    BufferPtr allocate() const { return BufferPtr (static_cast<Complex*> (fftwf_malloc ((size_t) M * sizeof (Complex)))); }
+
+    const ConstantQAnalyser& analyser;
+    const double cutoffSigmas;
+    const int64_t N, M;  // transform size, decimated length
+    BufferPtr fold, out; // fold is zero between bands, and so between spectra
+    PlanPtr plan;
+};
+
 /** The real forward transform of signal[0, numSamples) zero-padded to fftSize, into spectrum (fftSize / 2 + 1
     interleaved complex bins), the way FFTW's r2c transform gives it, but in pieces with a stop check before each:
     the samples are taken in pairs as the fftSize / 2 complex points z, whose transform is split into R transforms
@@ -234,49 +281,40 @@
     if (numRows <= 0 || numColumns <= 0 || dest == nullptr || coeffs.spectrum == nullptr)
         return true;
 
-    const int64_t N = coeffs.fftSize;
-    const int64_t M = std::max<int64_t> (1, N >> std::max (0, timeStepLog2)); // decimated length
+    BandRenderer renderer (*this, cutoffSigmas, coeffs.fftSize, timeStepLog2);
+    return renderer.render (reinterpret_cast<const Complex*> (coeffs.spectrum), firstBand, numRows, firstColumn,
+                            numColumns, dest, rowStride, shouldStop);
+}
+
+bool BandRenderer::render (const Complex* X, int firstBand, int numRows, int64_t firstColumn, int64_t numColumns,
+                           float* dest, size_t rowStride, const ConstantQAnalyser::StopCheck& shouldStop)
+{
+    const int numBandpass = analyser.getNumBands() - 1;
     const auto mask = (size_t) (M - 1);
     const auto skipped = (size_t) std::clamp<int64_t> (firstColumn, 0, M);
     const auto cols = (size_t) std::clamp<int64_t> (M - (int64_t) skipped, 0, numColumns);
 
-    auto* fold = static_cast<fftwf_complex*> (fftwf_malloc ((size_t) M * sizeof (fftwf_complex)));
-    auto* out = static_cast<fftwf_complex*> (fftwf_malloc ((size_t) M * sizeof (fftwf_complex)));
-    fftwf_plan plan = nullptr;
-    if (fold != nullptr && out != nullptr)
-    {
-        std::lock_guard<std::mutex> guard (plannerMutex());
-        plan = fftwf_plan_dft_1d ((int) M, fold, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-
-    const auto* X = reinterpret_cast<const std::complex<float>*> (coeffs.spectrum);
-    auto* F = reinterpret_cast<std::complex<float>*> (fold);
-    if (F != nullptr)
-        std::fill (F, F + M, std::complex<float> {});
-    const auto* Y = reinterpret_cast<const std::complex<float>*> (out);
+    Complex* F = fold.get();
+    const Complex* Y = out.get();
     const double scale = 2.0 / (double) N; // a unit sinusoid on a band centre gives 1
-    const auto maxBin = (int64_t) coeffs.bins - 1;
-
-    bool stopped = false;
+    const int64_t maxBin = N / 2;
+
     for (int r = 0; r < numRows; ++r)
     {
         if (stopAsked (shouldStop))
-        {
-            stopped = true;
-            break;
-        }
+            return false;
 
         float* row = dest + (size_t) r * rowStride;
         const int band = firstBand + r;
-        if (plan == nullptr || band < 0 || band > numBandpass)
+        if (! isReady() || band < 0 || band > numBandpass)
         {
             std::fill (row, row + numColumns, 0.0f);
             continue;
         }
 
-        const bool lowpass = isLowpassBand (band);
-        const double centre = lowpass ? 0.0 : getBandFrequency (band);
-        const double sigma = lowpass ? getBandFrequency (numBandpass - 1) : getBandWidth (band);
+        const bool lowpass = analyser.isLowpassBand (band);
+        const double centre = lowpass ? 0.0 : analyser.getBandFrequency (band);
+        const double sigma = lowpass ? analyser.getBandFrequency (numBandpass - 1) : analyser.getBandWidth (band);
         const auto lo = std::max<int64_t> (0, (int64_t) std::ceil ((centre - cutoffSigmas * sigma) * (double) N));
         const auto hi = std::min<int64_t> (maxBin, (int64_t) std::floor ((centre + cutoffSigmas * sigma) * (double) N));
 
@@ -296,7 +334,7 @@
             }
         }
 
-        fftwf_execute_dft (plan, fold, out);
+        fftwf_execute (plan.get());
         const auto s = (float) scale;
         for (size_t c = 0; c < cols; ++c)
         {
@@ -313,10 +351,7 @@
         std::fill (row + cols, row + numColumns, 0.0f);
     }
 
-    destroyPlan (plan);
-    fftwf_free (fold);
-    fftwf_free (out);
-    return ! stopped;
+    return true;
 }
 
 int64_t ConstantQAnalyser::getReach (int firstBand, int endBand) const noexcept
@@ -384,11 +419,16 @@
     if (piece.spectrum == nullptr)
         return false;
 
-    fftwf_plan forward;
+    // The pieces are all of one size, so one renderer serves them.
+    BandRenderer renderer (*this, cutoffSigmas, plan.fftSize, timeStepLog2);
+    if (! renderer.isReady())
+        return false;
+
+    PlanPtr forward;
     {
         std::lock_guard<std::mutex> guard (plannerMutex());
-        forward = fftwf_plan_dft_r2c_1d ((int) plan.fftSize, piece.spectrum, reinterpret_cast<fftwf_complex*> (piece.spectrum),
-                                         FFTW_ESTIMATE);
+        forward.reset (fftwf_plan_dft_r2c_1d ((int) plan.fftSize, piece.spectrum,
+                                              reinterpret_cast<fftwf_complex*> (piece.spectrum), FFTW_ESTIMATE));
     }
     if (forward == nullptr)
         return false;
@@ -411,11 +451,11 @@
             std::fill (window, window + piece.bins * 2, 0.0f);
             if (to > from)
                 std::memcpy (window + (from - start), signal + from, (size_t) (to - from) * sizeof (float));
-            fftwf_execute (forward);
+            fftwf_execute (forward.get());
 
             const int64_t columns = std::min (plan.columns, numColumns - first);
-            done = renderColumns (piece, firstBand, numRows, timeStepLog2, plan.lead / hop, columns, values.data(),
-                                  (size_t) columns, shouldStop)
+            done = renderer.render (reinterpret_cast<const Complex*> (piece.spectrum), firstBand, numRows,
+                                    plan.lead / hop, columns, values.data(), (size_t) columns, shouldStop)
                    && onPiece (first, columns, values.data());
         }
     }
@@ -423,6 +463,5 @@
     {
         done = false;
     }
-    destroyPlan (forward);
     return done;
 }
